A sky name in a level recipe chooses the weather only. The sun always stands at the same angle, so every level looks like the same hour of the day. A recipe should also be able to name an hour after the weather, as in "snowy-evening": morning, evening, night or day. The hour should change the light, sky colours, fog and sun angle, with its hue muted under cloud or snow. Sky and sun must agree when given the same name. The plain names clear, dusty, overcast and snowy must give exactly what they give today.

Today a sky name selects one row of `kSkies`, and that row holds colours, two fog distances and a sun intensity. It holds no direction. `SunObject` writes the angles 50 and 30 as literals, and its comment says that shadows fall the same way in each level. A recipe can therefore ask for dust or snow, but not for a low sun, long shadows or a dark sky.

The lookup also explains what happens if someone tries. `Sky` compares the whole string with each row name and returns `kSkies[0]` when nothing matches. "snowy-evening" matches no row, so it comes out as plain clear weather in daylight, and even the snowy half of the name is lost.

The simplest answer would be more rows in `kSkies`, such as one for a clear evening. Each row already carries five colours and three numbers, and four weathers at three extra hours would mean twelve more of them. The weather and the hour are separate choices, so I keep the presets as they are and add a second table, `kHours`, whose rows say what an hour does to any weather.

The name is split at the first dash. The part before it goes to the weather table and the part after it to the hour table. A dash keeps the name a single token, and none of the four existing names contains one. `find` returns `npos` for a plain name, and `substr(0, npos)` then yields the whole string, so the weather half needs no special case. The hour half is left empty in that case.

Both lookups follow the rule that exists now: an unknown or empty name gets the first row. I put that rule into one small function, `RowNamed`, because two tables now need it. "clear" has to stay first in one table and "day" in the other. The strings being looked up are named locals, so the returned references plainly refer to the tables and not to temporaries.

An hour's colours are factors that multiply the preset's colours. All of them are at most 1, so a component that starts between 0 and 1 stays there and needs no clamp. The fog and the horizon share one factor, `haze`. If a preset gives both the same colour, they remain the same at every hour, and distant ground does not separate from the sky behind it.

Plain multiplication is wrong for cloudy weather, though. The evening sun factors are 1, 0.66 and 0.38. Applied directly to the overcast sun of 0.85, 0.88 and 0.95, they give about 0.85, 0.58 and 0.36, a vivid orange beneath a closed grey sky. Each preset therefore gets a `clearness`, which sets how much of the hour's hue comes through: 1 for clear and dusty, 0.35 for overcast and 0.5 for snowy.

I do not fade the factors towards 1 for this, because that would also make an overcast night brighter than a clear one. `Tinted` fades them towards their own mean, so the darkness stays and only the hue weakens. For the overcast evening the mean is 0.68 and the factors become 0.792, 0.673 and 0.575. The sun then comes out near 0.673, 0.592 and 0.546, which is dim and only slightly warm.

For "clear-evening" the present lines fall back to the clear preset: sun colour 1, 0.95, 0.86, intensity 0.8, angles 50 and 30, and fog from 70 to 420. Under the new lines the sun colour becomes about 1, 0.627, 0.327, the intensity is 0.6, the angles are 16 and 110, and the fog runs from 63 to 378. At a pitch of 16 degrees a shadow on flat ground is about 3.5 times the height of what casts it, against roughly 0.84 times at 50 degrees.

Plain names have to produce the same document as before, and the day row is built for that. Its factors are all 1, their mean is exactly 1 in floating point, and the difference that `clearness` scales is 0. Every colour is therefore multiplied by exactly 1, as are the fog distances and the intensity. The day angles are the 50 and 30 that `SunObject` writes now.

The fog distances need one further change. They are written without rounding today, and the comment justifies this by saying that they are whole numbers. An hour scales them, and an overcast evening starts its fog at 22.5, so that reason no longer holds. I pass them through `SceneJson::Round`, as the intensity already is. It rounds to 1/10000, so 70 and 420 keep their values. The comment changes with it, and so does the one about angles, because shadows now fall the same way only at the same hour.

`Sky` can no longer return a reference to a table row, since its result is computed. It returns a small `SkyLook` by value, with the finished colours, distances, intensity and angles. `SkyObject` and `SunObject` both read from it, so two calls with the same name still agree, and nothing is kept between calls. The signatures of those two functions stay as they are.

Two points outside this code still have to be checked. The offroad builder passes the recipe's sky to both functions, so its levels get the whole effect. Other level scenes bring their own sun, so there an hour probably changes only the sky, the fog and the ambient light. The falling snow or rain is probably chosen from the recipe's sky name elsewhere, and if that is an exact comparison, it will have to accept a name with an hour too.

A test should compare the text of both objects for the four plain names with today's output, and check that "clear-day" equals "clear". It should check that "snowy-evening" takes its fog distances from the snowy row, 27 and 234, and that an unknown hour such as "dusty-noon" gives dusty by day. An unknown weather with a known hour should give clear at that hour. A bare "evening" is looked up as a weather, so it remains clear by day, as it is now. Finally, the sun angles should be the same for every weather at one hour.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain names of a recipe into looks: a theme into a set of material names, a sky into
- * the Sky and Sun objects, a prop type into a small tree of JSON scene objects. Sky and sun read
- * the same preset row, so both must be asked for with one name if fog and sunlight are to match. A
- * name that is not known falls back to a default (meadow, clear, rock) and reports nothing. Only
+ * the Sky and Sun objects, a prop type into a small tree of JSON scene objects. The name of a sky
+ * is a weather, or a weather and an hour of the day with a dash between: "snowy-evening". Sky and
+ * sun read the same rows, so both must be asked for with one name if fog and sunlight are to match.
+ * A name that is not known falls back to a default (meadow, clear, day, rock) and reports nothing. Only
  * constant tables outlive a call, so the order of calls does not matter.
  */
 #include "gameplay/levels/LevelLook.h"
@@ -19,6 +20,8 @@
   const char* name;
   Color ambient, fog, top, horizon, sun;
   float fogStart, fogEnd, sunIntensity;
+  // How much of the hour's hue comes through the cloud: 1 all of it, 0 only its darkness.
+  float clearness;
 };
 
 // Dusty is the warm haze of the dry tracks, overcast the grey of rain, snowy the white of snow:
@@ -32,7 +35,8 @@
      {1, 0.95f, 0.86f, 1},
      70,
      420,
-     0.8f},
+     0.8f,
+     1},
     {"dusty",
      {0.5f, 0.45f, 0.4f, 1},
      {0.86f, 0.76f, 0.6f, 1},
@@ -41,7 +45,8 @@
      {1, 0.88f, 0.7f, 1},
      40,
      300,
-     0.75f},
+     0.75f,
+     1},
     {"overcast",
      {0.4f, 0.42f, 0.46f, 1},
      {0.56f, 0.59f, 0.63f, 1},
@@ -50,7 +55,8 @@
      {0.85f, 0.88f, 0.95f, 1},
      25,
      240,
-     0.45f},
+     0.45f,
+     0.35f},
     {"snowy",
      {0.52f, 0.55f, 0.62f, 1},
      {0.86f, 0.89f, 0.93f, 1},
@@ -59,15 +65,101 @@
      {0.95f, 0.97f, 1, 1},
      30,
      260,
-     0.55f},
-};
-
-// Compares the text of the names; an unknown or empty one gets the first row, so "clear" must stay
-// first in the table.
-const SkyPreset& Sky(const std::string& name) {
-  for (const SkyPreset& s : kSkies)
-    if (name == s.name) return s;
-  return kSkies[0];
+     0.55f,
+     0.5f},
+};
+
+// What an hour of the day makes of a weather. The colours are factors on those of the preset, none
+// above 1, so no component leaves 0..1. The haze goes on fog and horizon alike: where a preset has
+// one colour for both, they stay one colour. Filled by position too.
+struct HourLook {
+  const char* name;
+  Color ambient, haze, top, sun;
+  float fogReach, sunIntensity;
+  float sunPitch, sunHeading;
+};
+
+// Day leaves a weather exactly as its preset has it. Morning and evening have a low sun, on
+// opposite sides, and at night the "sun" is a pale blue moon.
+constexpr HourLook kHours[] = {
+    {"day",
+     {1, 1, 1, 1},
+     {1, 1, 1, 1},
+     {1, 1, 1, 1},
+     {1, 1, 1, 1},
+     1,
+     1,
+     50,
+     30},
+    {"morning",
+     {0.8f, 0.82f, 0.95f, 1},
+     {1, 0.88f, 0.78f, 1},
+     {0.85f, 0.85f, 0.95f, 1},
+     {1, 0.82f, 0.62f, 1},
+     0.6f,
+     0.75f,
+     22,
+     290},
+    {"evening",
+     {0.8f, 0.68f, 0.7f, 1},
+     {1, 0.7f, 0.45f, 1},
+     {0.6f, 0.55f, 0.75f, 1},
+     {1, 0.66f, 0.38f, 1},
+     0.9f,
+     0.75f,
+     16,
+     110},
+    {"night",
+     {0.3f, 0.36f, 0.55f, 1},
+     {0.1f, 0.13f, 0.22f, 1},
+     {0.08f, 0.1f, 0.2f, 1},
+     {0.55f, 0.68f, 1, 1},
+     0.8f,
+     0.35f,
+     40,
+     150},
+};
+
+// A weather at an hour, ready for the Sky and Sun objects.
+struct SkyLook {
+  Color ambient, fog, top, horizon, sun;
+  float fogStart, fogEnd, sunIntensity;
+  Vector3 sunAngles;
+};
+
+// Compares the text of the names; an unknown or empty one gets the first row, so "clear" and "day"
+// must stay first in their tables.
+template <typename Table>
+const auto& RowNamed(const Table& table, const std::string& name) {
+  for (const auto& row : table)
+    if (name == row.name) return row;
+  return table[0];
+}
+
+// Cloud takes the hue out of the factors but not the darkness: they move towards their own mean,
+// not towards 1. Alpha is left alone.
+Color Tinted(const Color& c, const Color& factor, float clearness) {
+  const float mean = (factor.r + factor.g + factor.b) / 3;
+  auto muted = [&](float f) { return mean + (f - mean) * clearness; };
+  return {c.r * muted(factor.r), c.g * muted(factor.g), c.b * muted(factor.b), c.a};
+}
+
+// Splits the name at its first dash; without one the whole name is the weather and the hour is day.
+SkyLook Sky(const std::string& name) {
+  const auto dash = name.find('-');
+  const std::string weatherName = name.substr(0, dash);
+  const std::string hourName = dash == std::string::npos ? "" : name.substr(dash + 1);
+  const SkyPreset& weather = RowNamed(kSkies, weatherName);
+  const HourLook& hour = RowNamed(kHours, hourName);
+  return {Tinted(weather.ambient, hour.ambient, weather.clearness),
+          Tinted(weather.fog, hour.haze, weather.clearness),
+          Tinted(weather.top, hour.top, weather.clearness),
+          Tinted(weather.horizon, hour.haze, weather.clearness),
+          Tinted(weather.sun, hour.sun, weather.clearness),
+          weather.fogStart * hour.fogReach,
+          weather.fogEnd * hour.fogReach,
+          weather.sunIntensity * hour.sunIntensity,
+          {hour.sunPitch, hour.sunHeading, 0}};
 }
 
 // One mesh of a compound prop, unrotated on its parent's axis. The height is measured from the
@@ -99,26 +191,26 @@
 }
 
 Json SkyObject(const std::string& name) {
-  const SkyPreset& s = Sky(name);
+  const SkyLook s = Sky(name);
   Json o = SceneJson::Object("Sky", {0, 0, 0});
-  // The fog distances are whole numbers that a float holds exactly, so they go in without the
-  // rounding that the sun's intensity gets.
+  // The hour scales the fog distances, so they need not be whole numbers and are rounded like the
+  // sun's intensity.
   SceneJson::AddComponent(o, "RenderSettings",
                           {{"ambientLight", SceneJson::Rgba(s.ambient)},
                            {"fog", true},
                            {"fogColor", SceneJson::Rgba(s.fog)},
-                           {"fogStartDistance", s.fogStart},
-                           {"fogEndDistance", s.fogEnd},
+                           {"fogStartDistance", SceneJson::Round(s.fogStart)},
+                           {"fogEndDistance", SceneJson::Round(s.fogEnd)},
                            {"skyTopColor", SceneJson::Rgba(s.top)},
                            {"skyHorizonColor", SceneJson::Rgba(s.horizon)}});
   return o;
 }
 
-// The angles are the same under every sky, so shadows fall the same way in each level; only colour
-// and strength come from the preset.
+// The angles come from the hour and not from the weather, so shadows fall the same way in all
+// levels of one hour; colour and strength come from both.
 Json SunObject(const std::string& name) {
-  const SkyPreset& s = Sky(name);
-  Json o = SceneJson::Object("Sun", {0, 30, 0}, {50, 30, 0});
+  const SkyLook s = Sky(name);
+  Json o = SceneJson::Object("Sun", {0, 30, 0}, s.sunAngles);
   SceneJson::AddComponent(o, "Light",
                           {{"type", 1},
                            {"color", SceneJson::Rgba(s.sun)},
